A date input whose time rule has the format "HH:mm" reads the typed text as that time today. Other formats that also carry only a time of day, such as "HH:mm:ss", "h:mm a" or "HH时mm分", do not get today's day, so a sensible time can fail bounds that lie today, and the submitted seconds do not belong to today. Formats built from an hour, with or without minutes, seconds and an am/pm mark, should be read as a time of today, for checking and for submitting. "HH:mm" and formats with a date in them should behave as they do now.

The gap is in inputDate. It fetches the format of the input and compares it with kTimeOfToday, which is exactly "HH:mm". Only on that match does it put today's day in front of the typed text and parse the result with kDayAndTime. Any other format goes straight to a DateFormatter built from that format alone, and the typed text is parsed as it stands.

That is right for a format such as "yyyy-MM-dd HH:mm", because the text then names its own day. It is wrong for "HH:mm:ss", where the text has no day and nothing supplies one. The formatter can only fall back on a default day. Its declaration does not say which, but it is probably 1970-01-01, the usual start for missing fields.

The result matters in two places. firstRefusal hands the date from inputDate to a time rule, and that rule accepts a date strictly between two bounds given in seconds since 1970. dictionaryNeedToSubmit formats the same date with "%.2f" and sends it. A date on the wrong day therefore either fails the rule or goes out as a moment that the shopper did not mean.

Take the format "HH:mm:ss", the text "09:30:00", a clock on 2024-05-10 and UTC as the time zone. Let the bounds be 09:00 and 18:00 of that day, which are 1715331600 and 1715364000. Today the parsed date is probably 34200 seconds after 1970 began, so it lies far below the lower bound and the rule refuses it. If the bounds were wide enough to accept it, "34200.00" would be submitted. With the day supplied, the date is 1715333400, the rule accepts it and "1715333400.00" is submitted.

The smallest remedy would be a second constant for "HH:mm:ss" and another comparison. I decide against that, because the format text comes with the order form and can be spelt in many ways. "H:mm", "h:mm a" and "HH时mm分" would each need an entry, and a missing entry would fail silently in the same way as today. The useful question is whether the pattern holds a time of day and nothing else, and the pattern itself can answer it.

I also consider parsing with the plain format first and moving the result to today when it falls on 1970-01-01. That relies on the formatter's default day, and it would confuse a missing day with a real date in 1970. Looking at the pattern avoids both problems, and it gives the same answer whatever the shopper types.

So isTimeOfDay goes through the pattern character by character. The letters H, h, K and k are hours, and m, s and a are minutes, seconds and the am/pm mark. Any other unquoted ASCII letter makes the answer false, which covers years, months, days and weekdays, and time zones as well. I leave zones out on purpose: today's day is written in the formatter's own zone, and it may not be the right day for a time typed with another zone. Such a format keeps its present reading.

Two details of the pattern language need care. Text in single quotes is literal, so the letters in "H 'Uhr'" must not be taken for fields, and a flag that flips at each quote handles this. A doubled quote stands for one quote character, and since it flips the flag twice, it needs no special case. Characters such as 时 consist of bytes outside the ASCII letters, so they are passed over. An hour is required as well: "mm:ss" looks more like a duration than a time of day, so it is still parsed as it stands.

The parsing moves into timeOfToday, which builds its pattern from "yyyy-MM-dd " followed by the input's own format. For "HH:mm" this gives "yyyy-MM-dd HH:mm", the same text as kDayAndTime. The day still comes from the first 10 characters of the formatted current moment, and the typed text still follows after a space. An input that uses "HH:mm" therefore gets the same date as before: "09:30" on the example day is 1715333400 both ways. Using one formatter for writing the day and for reading the text also keeps locale and zone consistent between the two steps.

Failure cases keep their shape. If the day cannot be taken from the formatted text, the answer is still none. A text that does not fit, for example "9.30" under "HH:mm:ss", should still give none, because the formatter is declared as strict, and the time rule then receives an empty Value. One property that "HH:mm" already has now applies to the other time formats too: today is determined at each call, so a time typed before midnight and submitted after it counts for the new day.

No signature changes, so callers compile as before. The date picker of the order form also asks for inputDate, and for these formats it now gets a moment of today, which is probably a better starting point for it. Whether it offers a time wheel for formats other than "HH:mm" still has to be checked separately. The comments at the time rule and at the submission should mention the added day, because the behaviour is easy to miss there.

Tests should fix the clock and pin the date for "HH:mm:ss", "h:mm a" and a format with Chinese unit characters, along with the submitted text for one of them. One case should check that a time inside today's bounds passes and one outside them is refused. Others should hold "HH:mm" and "yyyy-MM-dd HH:mm" to their present results. A format with quoted letters and one without an hour would cover the two branches of isTimeOfDay that are easiest to break.

@@ -4,7 +4,8 @@
  * node class, and the property setters then build nested nodes and features. Cascades pass the
  * questions on to their children or to the picked child, inputs ask their validators, and choices
  * answer from their selected cells. A choice reads its starting selection from the cells' features
- * when first asked and keeps it from then on.
+ * when first asked and keeps it from then on. A date input whose format holds only a time of day
+ * takes the typed text as that time today, both for its time rule and for what it submits.
  */
 #include "models/ZMCreateTradeNodeType.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 
 namespace zm {
@@ -70,10 +72,48 @@
         into.set(key, value);
 }
 
-// This format carries no day, so inputDate puts today's day in front of the typed time and parses
-// the result with kDayAndTime.
-constexpr const char* kTimeOfToday = "HH:mm";
-constexpr const char* kDayAndTime = "yyyy-MM-dd HH:mm";
+// The pattern letters that can make up a time of day: the four ways to write an hour, and then
+// minutes, seconds and the am/pm mark.
+constexpr std::string_view kHourFields = "HhKk";
+constexpr std::string_view kOtherTimeFields = "msa";
+
+// Goes in front of a format that holds only a time of day, so that a day can be read with it.
+constexpr const char* kDayInFront = "yyyy-MM-dd ";
+
+// Whether a date format holds a time of day and nothing else, as "HH:mm", "h:mm a" and "HH时mm分"
+// do. Any other field, a time zone included, makes it false. So does a missing hour, since "mm:ss"
+// reads more like a duration.
+bool isTimeOfDay(std::string_view format) {
+    bool quoted = false;
+    bool hasHour = false;
+    for (const char c : format) {
+        // Quoted letters are literal text and not fields. A doubled quote stands for one quote
+        // character; it flips the state twice and so needs no case of its own.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !isLetter)
+            continue;
+        if (kHourFields.find(c) != std::string_view::npos)
+            hasHour = true;
+        else if (kOtherTimeFields.find(c) == std::string_view::npos)
+            return false;
+    }
+    return hasHour;
+}
+
+// Reads a text in a time-only format as that time today; none when the text does not fit.
+std::optional<fnd::Date> timeOfToday(const std::string& format, const std::string& text) {
+    const fnd::DateFormatter dayAndTime(kDayInFront + format);
+    // The first 10 characters of the output are the day (4+1+2+1+2). A typed "09:30" thus becomes
+    // today's day, a space and "09:30", which fits the same pattern again.
+    const auto today = fnd::substringToIndex(dayAndTime.stringFromDate(fnd::Date::now()), 10);
+    if (!today)
+        return std::nullopt;
+    return dayAndTime.dateFromString(*today + " " + text);
+}
 
 }  // namespace
 
@@ -185,7 +225,8 @@
             continue;
         fnd::Value checked = text;
         // A time rule is given a date, not the typed text. When inputDate finds none, for example
-        // because the text does not parse, the rule gets an empty Value.
+        // because the text does not parse, the rule gets an empty Value. A time typed without a day
+        // arrives as a moment of today, which is what the bounds are compared with.
         if (validator->kind() == ZMCreateTradeValidator::Kind::Time) {
             const auto date = inputDate();
             checked = date ? fnd::Value(*date) : fnd::Value();
@@ -271,15 +312,10 @@
     const auto format = dateFormatString();
     if (!format)
         return std::nullopt;
-    if (*format == kTimeOfToday) {
-        const fnd::DateFormatter dayAndTime(kDayAndTime);
-        // The first 10 characters of kDayAndTime's output are the day (4+1+2+1+2). A typed "09:30"
-        // thus becomes today's day, a space and "09:30", which fits the same format again.
-        const auto today = fnd::substringToIndex(dayAndTime.stringFromDate(fnd::Date::now()), 10);
-        if (!today)
-            return std::nullopt;
-        return dayAndTime.dateFromString(*today + " " + value());
-    }
+    // A time-only format leaves the day open, and the shopper means today. Every other format is
+    // parsed as it stands.
+    if (isTimeOfDay(*format))
+        return timeOfToday(*format, value());
     return fnd::DateFormatter(*format).dateFromString(value());
 }
 
@@ -287,7 +323,8 @@
     if (key().empty() || value().empty())
         return std::nullopt;
     // A date is submitted as seconds since 1970 with two decimals, so 90 seconds past that start
-    // gives "90.00". Without a date the typed text goes out unchanged.
+    // gives "90.00". A time typed without a day goes out as the seconds of that time today. Without
+    // a date the typed text goes out unchanged.
     if (const auto date = inputDate())
         return fnd::Dictionary{{key(), fnd::Value(fnd::stringWithFormat("%.2f", date->timeIntervalSince1970()))}};
     return ownPair();
